Inserting a card fails at once when vpcd has not opened its port yet, so a test that has just started the daemon depends on timing. Inserting should tolerate a port that opens up to about two seconds late, and still fail with the present message if it stays closed.

`insert()` makes a single `connect()` call to the loopback address. If that call fails for any reason, it closes the descriptor and throws the "vpcd does not listen on port" error. A daemon that is still starting looks the same as one that will never listen, because both refuse the connection. The port is probably opened some time after the pcscd process starts, so a fixture that inserts a card right away can lose that race.

I want the wait inside `insert()`, because that is where the refusal can be told apart from other failures. A retry in each test would have to catch a `std::runtime_error` and guess its cause from the text. A fixed sleep before connecting would slow down every insertion, including those where vpcd is already listening. So I repeat `connect()` only while `errno` is `ECONNREFUSED`, up to a deadline on `steady_clock`, with a short pause between attempts. Linux accepts another `connect()` on a socket that was refused, so the same descriptor can serve all attempts.

Suppose the port opens 300 ms after the call. Today the first refusal throws immediately. With a limit of 2000 ms and a pause of 50 ms, the attempts continue and one shortly after 300 ms succeeds. If the port is already open, the first attempt succeeds and no pause happens. If nothing ever listens, the same exception with the same text arrives after roughly two seconds instead of at once, which a caller that expects the failure will notice.

Any other error, for example `ENETUNREACH`, still throws on the first attempt, since waiting is unlikely to cure it. `errno` has to be checked before `close(fd)`, which may overwrite it. A test should open a listener late and expect the insertion to succeed. A second one should use a port without a listener and expect the exception, and that the card slot is still empty afterwards.

@@ -30,6 +30,11 @@
 constexpr uint8_t kPowerOn = 1;
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kAtr = 4;
+
+// How long insert() waits for a vpcd that is still starting to open its port, and the pause
+// between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Delayed acknowledgements would hold every answer for ~40 ms: vpcd waits
 // for the acknowledgement of its request before it reads the answer.
@@ -111,9 +116,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("VpcdCard: vpcd does not listen on port " + std::to_string(port_));
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a refusal can mean that vpcd is still starting. Linux allows another connect() on
+        // a socket that was refused.
+        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            throw std::runtime_error("VpcdCard: vpcd does not listen on port " +
+                                     std::to_string(port_));
+        }
+        std::this_thread::sleep_for(kConnectPause);
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
